The WAV files that the audio tests build are not always valid. When the sample data has an odd number of bytes, as in click.wav, the padding byte that RIFF requires is missing. The 8-bit samples are also described as silent but hold zeros, which is not silence in that format. The file without a data chunk is simply cut off, so its header still promises more bytes. Please make the built files correct, and have the tests cover samples followed by another chunk and a WAV without its format chunk. Otherwise the clip loader is checked against input that no proper editor writes.

The Wav function assembles a file by hand: it fills the format fields, then writes chunk names, sizes and contents into body. The RIFF format requires a chunk with an odd number of bytes to be followed by one padding byte, which the chunk's own size leaves out. The present code knows this rule, because it adds the padding after the five bytes of "INFOx". It does not apply the rule to the data chunk, where it writes dataBytes zeros and stops.

That omission matters for a case in the table. Wav(1, 22050, 8, 2205) has one byte per frame, so dataBytes is 2205, which is odd. The type takes 4 bytes, the format chunk 24, the data header 8 and the samples 2205, so the outer size is written as 2241 and the whole file is 2249 bytes long. With the padding, those numbers are 2242 and 2250, while the data size field stays at 2205.

A loader can accept click.wav today because the data chunk is the last thing in the file, so the missing byte is never needed to find anything. That also means the cases say nothing about what happens after an odd data chunk. If a chunk were appended to the file as built now, a loader that skips the padding correctly would start reading one byte too late and see IST instead of LIST. The error would be in the test's file, not in the loader.

The cause is that the size, the contents and the padding are written separately for each chunk. I want one place that writes a chunk, so PutChunk takes the name and the bytes, derives the size from the bytes, and pads when the size is odd. Adding a second padding condition after the data chunk would be shorter, but it would leave the same rule written out twice, and the next chunk added could miss it again.

The outer header gets the same treatment in WavFile, which takes finished chunks and counts them together with the 4 bytes of WAVE. Because the chunks already contain their padding, the outer size includes it, whereas the data size field does not. Keeping this apart from Wav also lets a test wrap a chosen set of chunks in a correct header, which the error cases need.

The second fault is in the sample values. The comment on Wav promises silent frames, and the function fills the data with zero bytes at any sample width. In WAV, 8-bit PCM is unsigned and its middle is 0x80, so zeros are the lowest possible level rather than silence. For 16-bit samples, which are signed, zero is right. I choose the fill byte from bits: 0x80 for 8 bits and 0 otherwise. The clip's length depends on sizes and rates, so this should not alter any expected length, but it makes the comment true.

The boolean listChunk can only put the extra chunk before the samples. I need it after them as well, because that is the position where the data padding has an effect. Two booleans would be hard to read at the call, so ListChunk names the choices None, BeforeData and AfterData. The default remains no extra chunk, so the calls that pass four arguments keep their meaning, and the one call that passes true becomes BeforeData. For that stereo file the bytes come out as before, since 88200 frames of four bytes each give an even data size.

The new table entry, tagged.wav, uses the same samples as click.wav and puts the text chunk after them. Its expected length is 0.1 s, from 2205 frames at 22050 a second. If a loader took everything after the data header as samples, it would count the padding and the extra chunk too, which is 1 + 8 + 5 + 1 = 15 bytes more, and it would report about 0.1007 s. EXPECT_FLOAT_EQ is strict enough to catch that. The test's name says the length comes from the header, so the data size field is the right basis for the expectation.

The error case has a related weakness. It takes Wav(1, 8000, 16, 0) and keeps the first 36 bytes. The outer size in that file is 36, yet only 28 bytes follow the size field. So the file has two faults at once: it has no data chunk, and it is shorter than its header says. The expected message concerns the missing chunk, but the input does not isolate that fault.

I therefore add a file whose header is correct and which holds just the format chunk. In a built file without a leading text chunk, the format chunk occupies 24 bytes from offset 12, so substr(12, 24) extracts it and WavFile gives it a matching header. The truncated file stays as a case of its own with the same bytes and name as today, because a cut-off file is still worth rejecting and I do not want to lose that check.

The message says that a WAV file needs both a "fmt " and a "data" chunk, but the test checks just one half of that. The natural counterpart is a file with data and no format, which I take from offset 36 onwards of a file with 4000 frames, so that the data chunk is not empty. From the wording of the message, I expect the loader to report the same error for it. Without a format there is no rate from which to compute a length, so refusing the file is the sensible result. The three inputs share a loop, and each check prints the file name when it fails.

I leave the fake.wav input as it is. Its size field is the text of four dots, but its purpose is to have the wrong type, and its message is about not being a WAV file at all. It does not go through Wav, so neither the padding nor the sample values concern it.

A loader test alone would not notice if the builder lost its padding again, since click.wav passes without it. So I also want a small test of the builder itself, using the smallest odd file: Wav(1, 8000, 8, 1). Under the present code this is 45 bytes with an outer size of 37, and the single sample is 0. Under the new code it is 46 bytes with an outer size of 38, or 0x26, and the data chunk ends in 0x80 followed by one zero. A 16-bit file with one frame has two data bytes and must gain no padding, so the test pins that too.

The expected bytes in that test contain zeros, so a plain string literal would end at the first of them when converted to std::string. I pass the length explicitly, 8 for the file header and 10 for the data chunk. The changes stay within the test's helpers and cases, and no loader behaviour has to change for them. What remains to be confirmed by running the tests is that the loader treats the trailing chunk and the missing format as I expect.

@@ -37,10 +37,33 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A PCM WAV file of `samples` silent frames; with `listChunk`, an odd-sized chunk before the samples
-// as some editors write.
+// Appends one chunk: its name, its size and its bytes. The size leaves out the padding that follows
+// an odd number of bytes. A reader that skips only the size lands on the padding and does not find
+// the next chunk.
+void PutChunk(std::string& out, const std::string& name, const std::string& bytes) {
+    out += name;
+    Put32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+    if (bytes.size() % 2 != 0) {
+        out += '\0';  // padding to an even size
+    }
+}
+
+// Puts the file header before finished chunks.
+std::string WavFile(const std::string& chunks) {
+    std::string file = "RIFF";
+    // The outer size counts everything after this field: the 4 bytes of WAVE and the chunks with
+    // their padding.
+    Put32(file, static_cast<std::uint32_t>(4 + chunks.size()));
+    return file + "WAVE" + chunks;
+}
+
+// Where a file carries an odd-sized text chunk, which editors write on either side of the samples.
+enum class ListChunk { None, BeforeData, AfterData };
+
+// A PCM WAV file of `samples` silent frames, with a text chunk where `list` says.
 std::string Wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t samples,
-                bool listChunk = false) {
+                ListChunk list = ListChunk::None) {
     // Bytes for all channels together: 4000 frames of 16-bit mono are 8000 bytes, which at 16000
     // bytes a second last 0.5 s.
     const std::uint32_t dataBytes = samples * channels * bits / 8;
@@ -54,26 +77,19 @@
     Put32(fmt, rate * channels * bits / 8);
     Put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(fmt, bits);
-    // The file type and the first chunk's name run together here. Chunk names have four
-    // characters, so the space after fmt belongs to it.
-    std::string body = "WAVEfmt ";
-    Put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt;
-    if (listChunk) {
-        body += "LIST";
-        // The size leaves out the padding byte added below. A reader that skips only 5 bytes lands
-        // on the padding and does not find the data chunk.
-        Put32(body, 5);
-        body += "INFOx";
-        body += '\0';  // padding to an even size
-    }
-    body += "data";
-    Put32(body, dataBytes);
-    body += std::string(dataBytes, '\0');
-    std::string file = "RIFF";
-    // The outer size counts everything after this field, so the body has to be finished first.
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    std::string chunks;
+    // Chunk names have four characters, so the space after fmt belongs to it.
+    PutChunk(chunks, "fmt ", fmt);
+    if (list == ListChunk::BeforeData) {
+        PutChunk(chunks, "LIST", "INFOx");
+    }
+    // 8-bit samples are unsigned with their middle at 0x80, wider ones are signed around 0.
+    const char silence = bits == 8 ? '\x80' : '\0';
+    PutChunk(chunks, "data", std::string(dataBytes, silence));
+    if (list == ListChunk::AfterData) {
+        PutChunk(chunks, "LIST", "INFOx");
+    }
+    return WavFile(chunks);
 }
 
 class AudioTest : public test::EngineTest {
@@ -101,6 +117,18 @@
     Diagnostics problems;
 };
 
+// A loader may accept a file without the last padding byte, so the builder's bytes are checked here.
+TEST(WavFixtureTest, OnlyAnOddDataChunkIsPadded) {
+    const std::string odd = Wav(1, 8000, 8, 1);
+    // The outer size counts the padding: 46 bytes less the first 8 are 38, or 0x26.
+    EXPECT_EQ(odd.size(), 46u);
+    EXPECT_EQ(odd.substr(0, 8), std::string("RIFF\x26\0\0\0", 8));
+    // The data size does not: one silent sample, then the padding.
+    EXPECT_EQ(odd.substr(36), std::string("data\x01\0\0\0\x80\0", 10));
+    // One 16-bit sample fills two bytes and needs no padding.
+    EXPECT_EQ(Wav(1, 8000, 16, 1).substr(36), std::string("data\x02\0\0\0\0\0", 10));
+}
+
 TEST_F(AudioTest, ClipLengthComesFromTheWavHeaderOrADescription) {
     struct Case {
         const char* file;
@@ -109,11 +137,14 @@
         int channels;
     };
     // The length is frames divided by rate: 88200 / 44100 is 2 s and 2205 / 22050 is 0.1 s. The
-    // stereo file also carries the odd-sized chunk, and the JSON file states its length directly.
+    // stereo file has a text chunk before its samples, and tagged.wav has one after an odd number of
+    // data bytes. Neither that chunk nor the padding adds to the length. The JSON file states its
+    // length directly.
     const Case cases[] = {
         {"hit.wav", Wav(1, 8000, 16, 4000), 0.5f, 1},
-        {"music.wav", Wav(2, 44100, 16, 88200, true), 2.f, 2},
+        {"music.wav", Wav(2, 44100, 16, 88200, ListChunk::BeforeData), 2.f, 2},
         {"click.wav", Wav(1, 22050, 8, 2205), 0.1f, 1},
+        {"tagged.wav", Wav(1, 22050, 8, 2205, ListChunk::AfterData), 0.1f, 1},
         {"bgm.sound.json", R"({ "length": 93.5, "channels": 2 })", 93.5f, 2},
     };
     for (const Case& c : cases) {
@@ -135,11 +166,24 @@
     EXPECT_EQ(LoadClip(notWav), nullptr);
     EXPECT_TRUE(problems.Contains(notWav.string() + ": error: not a WAV file"));
     // 36 bytes are the 12-byte file header, the 8-byte chunk header and the 16 bytes of format, so
-    // the cut falls just before the data chunk.
-    const auto noData = Write("empty.wav", Wav(1, 8000, 16, 0).substr(0, 36));
-    EXPECT_EQ(LoadClip(noData, "assets/sounds/empty.wav"), nullptr);
-    EXPECT_TRUE(problems.Contains(
-        "assets/sounds/empty.wav: error: a WAV file needs a \"fmt \" and a \"data\" chunk"));
+    // the data chunk starts there. The first two files are well formed but lack one chunk. The last
+    // is cut off, and its header still counts the data chunk.
+    const std::string whole = Wav(1, 8000, 16, 4000);
+    struct Incomplete {
+        const char* file;
+        std::string bytes;
+    };
+    const Incomplete incomplete[] = {
+        {"nodata.wav", WavFile(whole.substr(12, 24))},
+        {"noformat.wav", WavFile(whole.substr(36))},
+        {"empty.wav", Wav(1, 8000, 16, 0).substr(0, 36)},
+    };
+    for (const Incomplete& i : incomplete) {
+        const std::string asset = std::string("assets/sounds/") + i.file;
+        EXPECT_EQ(LoadClip(Write(i.file, i.bytes), asset), nullptr) << i.file;
+        EXPECT_TRUE(problems.Contains(
+            asset + ": error: a WAV file needs a \"fmt \" and a \"data\" chunk")) << i.file;
+    }
     EXPECT_EQ(LoadClip(Write("short.sound.json", R"({ "length": -2 })"), "assets/sounds/short.sound.json"),
               nullptr);
     EXPECT_TRUE(problems.Contains(
